The code that ties this window to the order movement list is harder to read and easier to get wrong than it should be. The grid columns are given by position, so a centred column needs a filler 0, and forgetting it still compiles but turns the alignment into a width. The full path to the shared dataset is spelled out again in each place that uses it, and the total's text is composed twice. Please make the column settings say what they are, and state the dataset and the total's text once. What the operator sees must stay the same.

The window shows one dataset, cdsMovimentoPedido, in two grids, and most of its code either describes that dataset's columns or calls a method on it. Both jobs are written in a way that makes the reader do extra work. The column table depends on the order of the members in GridColumn, and the handlers repeat the chain TDMBUSCA::get().cdsMovimentoPedido wherever they need the list. I treat these as one readability problem, because both concern how this window refers to its list.

The column table is the riskier half. GridColumn holds field, title, width, alignment and currency, in that order. An entry that sets the alignment therefore has to supply a width first, which is why TELEFONE and VALOR carry a bare 0. The present comment has to explain that 0, which is a good sign that the notation does not explain itself.

The filler is also more than ugly. The constant centred has the type Qt::AlignmentFlag, an unscoped enumeration that converts to int without a cast. If someone writes the TELEFONE entry as "TELEFONE", "Telefone", centred and forgets the 0, the code still compiles. The third member is width, so the column gets a width of 132, the numeric value of Qt::AlignCenter, and keeps the default left alignment. Nothing warns the author that the value went to the wrong member.

Designated initialisers remove that trap. The project already relies on C++20, since Money declares a defaulted three-way comparison, so .field, .title and .alignment are available without any new requirement. They must follow the declaration order of the members, and field, title, alignment does so. An omitted width takes the default of 0 that GridColumn declares.

Comparing values for TELEFONE, the present entry yields field "TELEFONE", title "Telefone", width 0, centred alignment and currency false. The new entry names field, title and alignment, and the two omitted members fall back to 0 and false, so the resulting GridColumn is the same. For RecNo, the present entry passes an empty title and takes the defaults for everything else, and the new one does exactly that by name.

I keep .title = {} on the entries without a title of their own, although leaving it out would give the same empty QString. An empty title has a meaning here: the grid shows the name of the dataset column. Writing it makes that choice deliberate. It also avoids a possible missing-initialiser warning, because title, unlike width and alignment, has no default member initialiser, and some compilers probably report that even for designated initialisers.

The second half is the dataset. The model setup, the reread, both page actions, the filter button, the filter reset label and the double click all spell out the same chain, two of them through a local pointer named list and the others directly. A small function in the unnamed namespace can return that pointer, so the statement that both pages share one dataset stands in a single place. The handlers then read as clearFilter, setFilter or setCurrentRow on the order list, which is what they are about.

I return a pointer because the dataset member is a pointer and DataSetModel takes one, so no call site needs an extra address-of or dereference. I do not store the pointer in the window: that would need a new member in the class, and it would tie the window to whichever data module was live when it was constructed. The lookup happens at each call, as it does in the present handlers, and get() only checks and returns a static pointer, so calling it twice in reopenList costs nothing that matters.

The total's text is the other repetition. Both ac_ConsultaExecute and btnFiltraClick convert recordCount() with QString::number before they set lblTotal. I put only the conversion into a function and leave the setText calls where they are, so each handler still shows when the label changes. That timing matters: the count has to follow the reread in one handler and the filter in the other. If SOLICITANTE is filtered by "ma" and four rows match, the present code sets lblTotal to "4" after setFilter, and the new code reads the same four visible rows at the same moment and also sets "4".

Two tempting simplifications are deliberately left out. DataSet offers reopen(), which looks like a replacement for close() followed by open(), but it informs those who show the rows only when the rows read differ from those held before. The present pair makes no such distinction, so switching would change when the grids hear of a reread. Likewise, lbldesativafiltro1Click could appear to call ac_AtualizaExecute, since both clear the filter and reread. However, the label's handler switches to the Movimento page after the reread, while the action switches before it. If the reread throws, the two leave the window on different pages, and I do not want to alter that.

The remaining edge cases follow from keeping the order of the calls. An empty column or value still leaves btnFiltraClick before it touches the dataset. An unknown column still raises its AppError from setFilter, before the total is written, so the label keeps its previous text. The double click still sets the current row before it opens TfrmAtualizaPedido, which works on the current order of the list. No public signature changes, so whatever opens this window is unaffected.

A test for this should pin down the results and not the notation. It can check through gridColumns() on a grid's model that TELEFONE and VALOR are centred with width 0, and that RecNo still has an empty title or the heading it produces. It can also filter by a prefix and compare lblTotal with recordCount(), then use the label to clear the filter and confirm that the dataset is no longer filtered. These checks hold for the present code too, which is what a readability change should guarantee.

@@ -20,27 +20,39 @@
 
 namespace {
 
+// The one dataset behind both pages. It is looked up at each call and not stored, so the window
+// always reaches the live data module.
+CommandDataSet* orderList() {
+    return TDMBUSCA::get().cdsMovimentoPedido;
+}
+
+// The text for lblTotal: the number of orders the grids show at the moment of the call, so call it
+// after the reread or the filter it is meant to count.
+QString totalText() {
+    return QString::number(orderList()->recordCount());
+}
+
 QVector<GridColumn> listColumns() {
     const auto centred = Qt::AlignCenter;
-    // Entries are filled by position, so a column that sets an alignment has to give the number
-    // before it as well, here 0.
-    return {{"RecNo", {}},
-            {"ID_MOTOQUEIRO", "Moto"},
-            {"TELEFONE", "Telefone", 0, centred},
-            {"SOLICITANTE", "Solicitante"},
-            {"Endereco", {}},
-            {"BAIRRO", {}},
-            {"VALOR", "R$", 0, centred},
-            {"CATEGORIA_TELEFONE", "Telefone ?"},
-            {"USUARIO", "Usuario"},
-            {"Data", {}},
-            {"OBS", {}}};
+    // An empty title shows the dataset's own column name. Members not named here keep the defaults
+    // of GridColumn.
+    return {{.field = "RecNo", .title = {}},
+            {.field = "ID_MOTOQUEIRO", .title = "Moto"},
+            {.field = "TELEFONE", .title = "Telefone", .alignment = centred},
+            {.field = "SOLICITANTE", .title = "Solicitante"},
+            {.field = "Endereco", .title = {}},
+            {.field = "BAIRRO", .title = {}},
+            {.field = "VALOR", .title = "R$", .alignment = centred},
+            {.field = "CATEGORIA_TELEFONE", .title = "Telefone ?"},
+            {.field = "USUARIO", .title = "Usuario"},
+            {.field = "Data", .title = {}},
+            {.field = "OBS", .title = {}}};
 }
 
 // Each grid gets a model of its own over the common dataset; the owner, as QObject parent, deletes
 // it.
 DataSetModel* showList(QTableView* grid, QObject* owner) {
-    auto* model = new DataSetModel(TDMBUSCA::get().cdsMovimentoPedido, listColumns(), owner);
+    auto* model = new DataSetModel(orderList(), listColumns(), owner);
     ui::setUpGrid(grid, model);
     return model;
 }
@@ -96,17 +108,16 @@
 }
 
 void TfrmMovimentoPedido::reopenList() {
-    CommandDataSet* list = TDMBUSCA::get().cdsMovimentoPedido;
     // Closing first makes open run the query again instead of keeping the rows already loaded.
-    list->close();
-    list->open();
+    orderList()->close();
+    orderList()->open();
 }
 
 void TfrmMovimentoPedido::ac_AtualizaExecute() {
     ui->PageControl1->setCurrentWidget(ui->Movimento);
     // The filter is dropped before the reread, so this page starts from the unfiltered list.
     // ac_ConsultaExecute makes no such call.
-    TDMBUSCA::get().cdsMovimentoPedido->clearFilter();
+    orderList()->clearFilter();
     reopenList();
 }
 
@@ -114,7 +125,7 @@
     ui->PageControl1->setCurrentWidget(ui->Consulta);
     reopenList();
     // Counted after the reread, otherwise the label would give the previous list's total.
-    ui->lblTotal->setText(QString::number(TDMBUSCA::get().cdsMovimentoPedido->recordCount()));
+    ui->lblTotal->setText(totalText());
 }
 
 void TfrmMovimentoPedido::ac_SairExecute() {
@@ -126,16 +137,15 @@
     const QString value = ui->edtvalor->text();
     // With either box empty the method leaves at once, and a filter set earlier stays in force.
     if (column.isEmpty() || value.isEmpty()) return;
-    CommandDataSet* list = TDMBUSCA::get().cdsMovimentoPedido;
     // No close beforehand: the filter works on the rows in memory, so the list needs to be open
     // but not freshly read.
-    list->open();
-    list->setFilter(column, value);
-    ui->lblTotal->setText(QString::number(list->recordCount()));
+    orderList()->open();
+    orderList()->setFilter(column, value);
+    ui->lblTotal->setText(totalText());
 }
 
 void TfrmMovimentoPedido::lbldesativafiltro1Click() {
-    TDMBUSCA::get().cdsMovimentoPedido->clearFilter();
+    orderList()->clearFilter();
     reopenList();
     ui->PageControl1->setCurrentWidget(ui->Movimento);
     ui->cbbTabela->setCurrentIndex(-1);
@@ -149,6 +159,6 @@
     // Must precede the dialog, whose constructor copies the current row into its boxes. Model rows
     // are taken as dataset rows, so a double click on the fourth line sets row 3. The dialog
     // rereads the list itself after saving.
-    TDMBUSCA::get().cdsMovimentoPedido->setCurrentRow(index.row());
+    orderList()->setCurrentRow(index.row());
     ui::ShowModalForm<TfrmAtualizaPedido>(this);
 }
